The value axes of the curves plot stop telling their values once numbers need more than six significant digits. Zoomed in on a counter near 123456, several neighbouring ticks carry the same label, and from a million on the labels turn into powers of ten. An axis title that is too long for the canvas height is shortened, and its full text cannot be read at the axis. Ticks should be labelled so that neighbours differ, with ordinary numbers written out below 1e15, and a shortened title should be readable in full by hovering over its axis. Labels that are fine today should stay the same.

The value axes use Qwt's own scale draw. `retranslate()` gives each of the four axis widgets a plain `new QwtScaleDraw`, and the constructor replaces the scale draw of `xBottom` only. The default `label()` of a `QwtScaleDraw` passes the value to `QLocale().toString()`, which means format `'g'` with six significant digits. That is enough for a speed or a voltage, but not for a counter or an odometer.

Take a scale from 123456.0 to 123457.0 with a step of 0.2, which is what zooming in on a slow counter can produce. Under the present lines an English locale labels the six ticks 123,456 three times and then 123,457 three times. The user sees a scale whose ticks appear to have no distance between them. With the new scale draw the labels are 123,456.0, 123,456.2 and so on up to 123,457.0, so every tick tells its own value.

The second failure is a matter of magnitude rather than of a narrow range. A scale from 0 to 1,500,000 with a step of 500,000 reads 0, 500,000, 1e+06 and 1.5e+06 today, because `'g'` switches to an exponent as soon as the exponent reaches the precision. Two notations on one axis are hard to compare at a glance. The new labels are 0, 500,000, 1,000,000 and 1,500,000.

Both failures have the same cause: each label is formatted without regard to the other ticks. The form has to be chosen once for a scale, from its step and its largest magnitude. `formOf()` does this from the major ticks of a `QwtScaleDiv`, and `ValueScaleDraw::label()` applies the result to every value of the axis. Because the form depends on the division alone, all labels of one axis share one format and one precision.

`TimeScaleDraw` reads its step through a pointer to `tickStep_`, and I could copy that pattern with a step for each value axis. That would need four more members in the class, and they would have to be kept in line with the divisions. A scale draw already owns its division through `scaleDiv()`, so reading the ticks from there cannot go stale. If Qwt caches label texts until the division changes, that is safe as well, since the same division always gives the same form.

Simply raising the precision of `'g'` for all scales is the shorter alternative, but I reject it. Ticks are computed in floating point, and with 15 or more digits the rounding errors of a step such as 0.1 can begin to show in labels that are clean today. Using fixed decimals everywhere would also change labels that nobody needs changed, for example 0, 0.5, 1 into 0.0, 0.5, 1.0. So `formOf()` first asks whether six digits suffice and the largest magnitude is below 1e6. In that case it returns the default `NumberForm`, which is exactly the format and precision that Qwt uses now.

The number of digits needed is the decimal place of the largest tick minus the place of the step, plus one. For 123457 and a step of 0.2 the places are 5 and -1, so seven digits are needed and the fixed form gets one decimal. For 1,500,000 and a step of 500,000 the places are 6 and 5, so two digits would do, but the magnitude is past 1e6 and the fixed form with no decimals applies.

The step needs some care. The difference of two large neighbouring ticks carries their rounding error, so I take the mean over the whole scale. A mean step of 0.1 can still come out slightly below 0.1, and `std::floor` of its logarithm would then give -2 instead of -1 and add a useless decimal. Multiplying by 1.01 before taking the logarithm removes that. It cannot push a step of 1, 2 or 5 times a power of ten into the next decade, and those are the steps that Qwt's linear engine normally chooses.

At the extremes an exponent remains the right notation. Damaged records can probably bring values of any size, and writing out three hundred digits would leave no room for the canvas. From 1e15 on the labels therefore keep format `'g'`, with at least six digits and at most 15. The same holds for scales whose largest magnitude is below 1e-4 and which need more than six digits, because fixed notation would be mostly zeros there. Beyond 15 digits neighbouring labels could still coincide in exponent notation, but a double holds hardly more than that anyway. A scale with fewer than two major ticks, or with a step of zero, has no neighbours to tell apart and gets the usual form, which also keeps zero out of `std::log10`.

The new scale draw has to be installed in two places. The constructor needs it so that the first `refresh()` already shows the right labels, and `retranslate()` needs it because it replaces the scale draws to get rid of texts with the old decimal sign. If only the constructor changed, the first change of language would bring the plain labels back. `labelValues()` serves both, so the two cannot drift apart. `QwtScaleWidget::setScaleDraw()` carries alignment and division over to the new object, which the present `retranslate()` already relies on.

Titles lose information in a similar way. When a title does not fit, `titleIn()` ends in `elidedText()`, and on a very low canvas it probably returns nothing at all. `setValueAxis()` passes the result straight into a `QwtText`, and the full name is dropped. A tooltip is the natural place for it, since it costs no room and the plot already uses tips elsewhere. Shrinking the font would be another option, but it would make the axes of one plot look different from each other.

The tip should appear only where something is missing. `isCut()` compares the text on show with the name after turning line breaks back into blanks, so a title that is merely spread over two lines does not count as cut. The tooltip is assigned on every call, and it is an empty string for a title that fits. A canvas that grows tall enough therefore loses the tip, and an axis that is no longer used, whose name is empty, keeps no stale one.

Longer labels make an axis wider, so the canvas can become narrower on such scales. The strip of bands asks `canvasPlace()` and `xOf()` for its positions, so it should follow as long as it repaints after `laidOut`, which is still to be checked. The divisions themselves are untouched, so `divisionOf()` gives the drawing the same scales as before and no curve moves vertically.

A test should read the labels from the scale draw of an axis. It should pin down that the 0.2 steps near 123456 give six different texts, that 1,000,000 is written without an exponent, that a scale from 0 to 1 keeps its present labels, and that a scale near 1e300 still uses an exponent. It should check the 123456 case again after `retranslate()`, because that is where a regression would hide most easily. For the titles, a low canvas with a long name should give a tooltip equal to the name, and a tall canvas should give an empty one.

@@ -4,7 +4,9 @@
  * then replot(), and emits laidOut; changes of the model, of the span in sight and of the canvas
  * size all lead there. The time axis reads the tick step that setAxes() stores, through a pointer
  * held by its scale draw. A span given at construction is used in place of the records' span in
- * sight. The curves and cursors are drawn by a CurvesDrawing attached to the plot.
+ * sight. The curves and cursors are drawn by a CurvesDrawing attached to the plot. The labels of a
+ * value axis share one form, which formOf() chooses from the scale; a title that was cut is told
+ * whole by the tooltip of its axis.
  */
 #include "telemetry/curves/curves_plot.h"
 
@@ -55,6 +57,71 @@
             return title.left(blank) + QLatin1Char('\n') + title.mid(blank + 1);
     }
     return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Whether titleIn() left something of the title out. A line break only takes the place of a blank.
+bool isCut(const QString& shown, const QString& title)
+{
+    return QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) != title;
+}
+
+constexpr int kUsualDigits = 6;          // what Qwt writes by itself
+constexpr int kMostDigits = 15;          // a double holds hardly more
+constexpr double kLeastLong = 1e6;       // needs more than the usual digits to be written out
+constexpr double kLeastWritten = 1e-4;   // less would be mostly zeros
+constexpr double kLeastExponent = 1e15;  // as much and more is not written out
+
+// How the numbers at an axis are written, as QLocale::toString() takes it.
+struct NumberForm
+{
+    char format = 'g';
+    int precision = kUsualDigits;
+};
+
+// The power of ten at which a number above 0 begins: 5 for 123456, -1 for 0.2.
+int leadingPlace(double number)
+{
+    return static_cast<int>(std::floor(std::log10(number)));
+}
+
+// One form for all labels of a scale, with the digits that tell neighbours apart. Example: ticks
+// from 123456 to 123457 in steps of 0.2 need 7 digits and are written with one decimal.
+NumberForm formOf(const QwtScaleDiv& division)
+{
+    const QList<double> ticks = division.ticks(QwtScaleDiv::MajorTick);
+    if (ticks.size() < 2)
+        return {};
+    // The mean step, as the difference of two large neighbours is off by their rounding.
+    const double step = std::abs(ticks.last() - ticks.first()) / (ticks.size() - 1);
+    if (!(step > 0))
+        return {};
+    const double farthest = std::max(std::abs(ticks.first()), std::abs(ticks.last()));
+    // A step of 0.1 may come out a little less, and must not count as one of hundredths.
+    const int lastPlace = leadingPlace(1.01 * step);
+    const int digits = leadingPlace(farthest) - lastPlace + 1;
+    if (digits <= kUsualDigits && farthest < kLeastLong)
+        return {};
+    if (farthest >= kLeastWritten && farthest < kLeastExponent)
+        return {'f', std::max(0, -lastPlace)};
+    return {'g', std::clamp(digits, kUsualDigits, kMostDigits)};
+}
+
+class ValueScaleDraw : public QwtScaleDraw
+{
+public:
+    // The form follows from the division that the scale draw holds, so it changes with that.
+    QwtText label(double value) const override
+    {
+        const NumberForm form = formOf(scaleDiv());
+        return QLocale().toString(value, form.format, form.precision);
+    }
+};
+
+// Gives the axes new scale draws, which have kept no label yet.
+void labelValues(std::initializer_list<QwtScaleWidget*> axes)
+{
+    for (QwtScaleWidget* const axis : axes)
+        axis->setScaleDraw(new ValueScaleDraw);
 }
 
 class TimeScaleDraw : public QwtScaleDraw
@@ -114,6 +181,7 @@
     if (!isPaper())
         new CurvesNavigation(model, this);
     setAxisScaleDraw(xBottom, new TimeScaleDraw(&tickStep_, model->records()));
+    labelValues({axisWidget(yLeft), axisWidget(yRight), outerLeft_, outerRight_});
     plotLayout()->setAlignCanvasToScales(true);
     plotLayout()->setSpacing(2);
     auto* const grid = new QwtPlotGrid;
@@ -216,8 +284,7 @@
 // The labels of an axis are kept as long as its scale: those with another decimal sign must not stay.
 void CurvesPlot::retranslate()
 {
-    for (QwtScaleWidget* const axis : {axisWidget(yLeft), axisWidget(yRight), outerLeft_, outerRight_})
-        axis->setScaleDraw(new QwtScaleDraw);
+    labelValues({axisWidget(yLeft), axisWidget(yRight), outerLeft_, outerRight_});
     refresh();
 }
 
@@ -254,7 +321,10 @@
     // Turned aside, a lone letter "l" would be a dash.
     if (name == tr("abbr_026"))
         name = tr("rec_246");
-    QwtText title(titleIn(canvas()->height(), name, metrics));
+    const QString shown = titleIn(canvas()->height(), name, metrics);
+    // Empty for a title that fits, which also takes away the tip of an earlier, cut one.
+    const QString tip = isCut(shown, name) ? name : QString();
+    QwtText title(shown);
     title.setFont(font());
     // Axes 0 and 1 are the plot's own; 2 and 3 are the outer widgets, which Qwt does not lay out.
     if (axis < 2) {
@@ -262,12 +332,14 @@
         enableAxis(id, isUsed);
         setAxisScaleDiv(id, division);
         setAxisTitle(id, title);
+        axisWidget(id)->setToolTip(tip);
         return;
     }
     QwtScaleWidget* const outer = axis == 2 ? outerLeft_ : outerRight_;
     outer->setVisible(isUsed);
     outer->setScaleDiv(division);
     outer->setTitle(title);
+    outer->setToolTip(tip);
 }
 
 const QwtScaleDiv& CurvesPlot::divisionOf(int axis) const
